When several ex-rights records fall on one day, the tip from `FormatWeightTip` repeats the same 除权日 line for each of them, with a blank line between, so one day reads like several. A record that gives the same lines as another of its day, or no lines at all, also uses up one of the three places and can push a later day out of the tip.

Please show each day's records under one date line, and leave out records that add nothing to their day without counting them. Tips whose records all fall on different days must stay as they are.

The loop in `FormatWeightTip` treats every record from `first` to `last` as a block of its own. For each index it adds an empty line when `i > first`, then formats the 除权日 line, then adds whatever terms the record has. Nothing compares a record's date with that of the record before it, so two records of the same day produce the same date line twice.

The date range search already expects equal dates, since the comment on `LastWeightTo` says which of them it returns. The tip is the part that does not take them into account. A reader who sees a date line, some text, a gap and then the same date again has to compare the digits to notice that it is still one day.

Take two records dated 2024-06-12, the first with `bonus` 50000 and no other terms, the second with only `floatCapital` 12000. Today the tip is 除权日 2024-06-12, 每10股送5.000股, an empty line, 除权日 2024-06-12 again, and 上市后流通股本12000万股. With the change it is the date once, followed directly by the bonus line and the capital line. No information is lost and the text is two lines shorter.

The second weakness is the limit. The loop condition `i < first + 3` counts positions in the array, not records that tell the reader something. Suppose the bonus record of 2024-06-12 is stored twice and is followed by records of 2024-07-10 and 2024-08-14. The present loop spends two of its three places on the same lines and stops after July. Counting only printed records lets the tip reach 2024-08-14, as long as the buffer has room.

I keep the limit at three printed records and do not turn it into three days. The function is documented as giving at most three records, and callers size their buffers with that in mind, probably. A limit in days would let one crowded day grow the tip until the buffer is full. A separate counter `shown` replaces the arithmetic on `i`, because skipped records now make the two differ.

Another way would be to fold a day's records into one by adding up their fields. That works for share ratios, but two different `rightsPrice` values have no meaningful sum, and the reader would see figures that stand in no record. Printing each record's own lines under a shared date keeps the stored numbers visible and leaves the formatting of the terms alone.

Whether two records belong to one day is decided on year, month and day, the three fields that the date line prints. Comparing the raw `date` would be shorter, but it is a packed time that also carries hour and minute. Two values differing only there would still give two identical date lines, which is exactly what I want to avoid. The packed-time helpers already used for the printing are enough for this test.

For repeats I compare what the tip prints, not the whole record. Capitals are printed only when all five terms are zero, so two records with equal terms and different capitals give identical lines, and the second one is left out. Two capital-only records with different capitals both stay. This does mean that two genuine distributions with equal terms on one day appear once; the present tip cannot tell them from a record stored twice either. Since that comparison needs the same "has any terms" test as the capital branch, both use one helper, so they cannot drift apart.

Records with no terms and no capitals need a little care. Today such a record prints just its date, and when it is alone on its day it should go on doing so. When another record of the day follows within the range, or one has already been printed, the empty one gives way. In a day made up entirely of empty records the last one stays, because nothing follows it and nothing was printed for that day, so the date still appears once.

It follows that a non-empty range never loses all its records. The first record of a day can be skipped only if it is empty and a neighbour on the same day comes after it, and that neighbour is then judged by the same rule. The look at `weights[i + 1]` happens only when `i < last`, so it stays inside the range. The repeat check walks backwards from `i` and stops at `first` or at the first record of another day.

The separator now depends on `previous`, the index of the record printed last, instead of on `i > first`. That matters when the opening record is an empty one that gives way: the tip must not begin with a blank line. For records on distinct days, `previous` is -1 only for the first, no record is skipped, and `shown` advances together with `i`, so the order, the separators and the limit come out exactly as before. The rule that a line which does not fit ends the text also stays, and a shared date line simply leaves more room for the terms.

Tests should pin the two-record example above as an exact string, then the repeated bonus record followed by two later days, checking that 2024-08-14 is reached. Further cases are worth having: an empty record before and after a real one of the same day, a day of two empty records giving one date line, and two records differing only in the minute of `date`. A case with four records on four different days should still stop after three.

@@ -2,7 +2,8 @@
  * Builds the chart's ex-rights tip, amount text and title decimals from plain data, keeping no
  * state between calls. Two binary searches over records ascending by date find the ends of a date
  * range, and the range check uses the first of them. The tip passes that check before it takes
- * both ends, then collects whole lines and copies them to the caller's buffer.
+ * both ends, then collects whole lines, with the records of one day under one date line, and
+ * copies them to the caller's buffer.
  */
 #include "client/chart/kline_text.h"
 
@@ -37,6 +38,13 @@
   return lo - 1;
 }
 
+// Compares the fields that the tip's date line prints; records that differ only in hour or minute
+// are of one day.
+static bool SameWeightDay(const WEIGHTREC& a, const WEIGHTREC& b) {
+  return PackedYear(a.date) == PackedYear(b.date) && PackedMonth(a.date) == PackedMonth(b.date) &&
+         PackedDay(a.date) == PackedDay(b.date);
+}
+
 bool HasWeightInRange(const WEIGHTREC* weights, int count, uint32_t from, uint32_t to) {
   if (!weights || count <= 0) return false;
   if (to < weights[0].date || weights[count - 1].date < from) return false;
@@ -44,6 +52,34 @@
   // A range may lie in a gap: with dates 10 and 30, 15 to 20 passes the test above, but the first
   // record found is 30.
   return first < count && weights[first].date <= to;
+}
+
+// A record with none of these has its capitals printed instead.
+static bool HasWeightTerms(const WEIGHTREC& w) {
+  return w.bonus || w.rights || w.rightsPrice || w.dividend || w.converted;
+}
+
+// Whether the tip has a line for the record besides its date.
+static bool HasWeightLines(const WEIGHTREC& w) {
+  return HasWeightTerms(w) || w.floatCapital || w.totalCapital;
+}
+
+// Whether two records give the same lines below the date. Capitals count only where they are
+// printed, so records with equal terms are the same whatever their capitals.
+static bool SameWeightLines(const WEIGHTREC& a, const WEIGHTREC& b) {
+  if (a.bonus != b.bonus || a.rights != b.rights || a.rightsPrice != b.rightsPrice ||
+      a.dividend != b.dividend || a.converted != b.converted)
+    return false;
+  if (HasWeightTerms(a)) return true;
+  return a.floatCapital == b.floatCapital && a.totalCapital == b.totalCapital;
+}
+
+// Whether a record of the same day before record i, but not before first, gives the same lines.
+static bool RepeatsWeightOfDay(const WEIGHTREC* weights, int first, int i) {
+  for (int k = i - 1; k >= first && SameWeightDay(weights[k], weights[i]); --k) {
+    if (SameWeightLines(weights[k], weights[i])) return true;
+  }
+  return false;
 }
 
 bool FormatWeightTip(const WEIGHTREC* weights, int count, const STKINFO* record, char* buffer,
@@ -58,6 +94,8 @@
 
   std::string text;
   bool full = false;
+  // The index of the record printed last, -1 before any, and the number of records printed.
+  int previous = -1, shown = 0;
   // A line that does not fit ends the text.
   auto add = [&](const char* chunk) {
     if (full) return;
@@ -71,13 +109,24 @@
   };
   char chunk[128];
   char format[64];
-  for (int i = first; i <= last && i < first + 3 && !full; ++i) {
+  // Records left out do not count towards the three.
+  for (int i = first; i <= last && shown < 3 && !full; ++i) {
     const WEIGHTREC& w = weights[i];
+    const bool sameDay = previous >= 0 && SameWeightDay(weights[previous], w);
+    // An empty record gives way to another of its day. In a day of empty ones the last stays, so
+    // the date is still printed.
+    if (!HasWeightLines(w) && (sameDay || (i < last && SameWeightDay(w, weights[i + 1]))))
+      continue;
+    if (sameDay && RepeatsWeightOfDay(weights, first, i)) continue;
     const double b = w.bonus * 0.0001, r = w.rights * 0.0001, c = w.converted * 0.0001;
-    if (i > first) add("\r\n");
-    std::snprintf(chunk, sizeof chunk, "除权日 %04d-%02d-%02d\r\n", PackedYear(w.date),
-                  PackedMonth(w.date), PackedDay(w.date));
-    add(chunk);
+    if (!sameDay) {
+      if (previous >= 0) add("\r\n");
+      std::snprintf(chunk, sizeof chunk, "除权日 %04d-%02d-%02d\r\n", PackedYear(w.date),
+                    PackedMonth(w.date), PackedDay(w.date));
+      add(chunk);
+    }
+    previous = i;
+    ++shown;
     if (w.bonus) {
       std::snprintf(chunk, sizeof chunk, "每10股送%.3f股\r\n", b);
       add(chunk);
@@ -102,7 +151,7 @@
       std::snprintf(chunk, sizeof chunk, "每10股转增%.3f股\r\n", c);
       add(chunk);
     }
-    if (!w.bonus && !w.rights && !w.rightsPrice && !w.dividend && !w.converted) {
+    if (!HasWeightTerms(w)) {
       if (w.floatCapital) {
         std::snprintf(chunk, sizeof chunk, "上市后流通股本%u万股\r\n", w.floatCapital);
         add(chunk);
